The kept-descriptor tests look only at the read count when they poll a drive. The counters they set on the polled disks in the three-hundred-round loop leave writes at zero, so a stale or misplaced write count would pass unnoticed there. The program keeps a last write count per drive as well, so writes matter as much as reads. Have the polling loop and the two-handle test check writes too, and cover a disk that is written to while its reads stand still, including stat files changed in place. Existing read checks should stay as they are.

The helper `poll` opens a drive, sends `IOCTL_DISK_PERFORMANCE`, closes the handle and returns `performance.ReadCount`, or -1 or -2 for the two failures. `WriteCount` is filled in by the same query and then thrown away. Every check that goes through `poll` is therefore a check of reads alone. The program's `Unit` record holds both `lastReadCount` and `lastWriteCount`, and it has separate activity states for reading and writing, so a wrong write count would probably show up as a wrong icon.

The loop makes this worse, because its inputs hide the problem as well. It calls `fixtureSetCounters(machine, "sda", round, 0)`, and for "sdb" it passes `1000 + round, 0`. With writes fixed at zero, there is nothing to notice even if someone looked at `WriteCount`. So two things are needed: a way to ask for the write count, and non-zero write figures that change and differ from the reads.

For the first, I give `poll` a second parameter, a pointer to a `DWORD` member of `DISK_PERFORMANCE`, with `&DISK_PERFORMANCE::ReadCount` as its default. Existing calls keep their text and their result, and a write check names the member it wants. I could copy `poll` into a second function for writes, but then the open, query and close sequence and its failure codes would exist twice. Returning a struct with both counts would mean rewriting every existing comparison, including the one that expects -1 from an unplugged disk. The small cost of my choice is that checking both counts takes two polls, which suits these tests, since each poll is another chance to use a kept descriptor wrongly.

One detail of the return line needs care. A C-style cast binds tighter than `.*`, so `(long long)performance.*count` would try to cast the whole struct and fail to compile. The member access has to be parenthesised: `(long long)(performance.*count)`. The cast itself must stay, because the conditional's other arm is -2 and the `DWORD` would otherwise turn that into a large unsigned number.

In the loop, "sda" gets `2 * round` writes and "sdb" gets `2000 + round`. Take round 2. Today the counters of "sda" are 2 reads and 0 writes, `poll` returns 2, and a layer that left `WriteCount` at any value at all would pass. With the new figures the counters are 2 and 4, the default poll still returns 2, and the poll that asks for `WriteCount` must return 4. For "sdb" in the same round, the reads are 1002 and the writes 2002. Reads and writes differ in every round, so swapped columns fail immediately.

The "sdb" check also covers a disk that comes back. In every third round its counters are removed and the poll must return -1. In the next round the write count must be the new one, for example 2004 in round 4. If the layer held on to a descriptor of the vanished file, this would reveal it for writes just as the existing line does for reads.

The two-handle test queries through `second` after closing `first` and expects a `ReadCount` of 7. The same record should also carry the write count, so I check `WriteCount` against 9 beside it. That rests on the machine in that test being given 9 writes with its 7 reads, which I still have to check against its setup. No extra query is needed there.

The loop always moves both counts together, so it cannot show that a change in writes alone is noticed. A layer that decided whether a file was fresh by looking at the read figure would pass it. For that I add a separate test in which the reads of "sda" stay at 5 while the writes go through 9, 10, 12345, 3 and 0. The step from 12345 to 3 matters because the text gets shorter, so leftovers in a reused buffer could corrupt the parse. At each step the other disk must still report its own 70 writes, which catches two kept files being confused.

The kernel updates a stat file in place, whereas a fixture may well replace the file, so the new test also writes the stat text directly. It sets the writes to 21 with the reads still 5 and polls both counts. Then it opens one handle, queries it, changes the writes to 22 in place and queries again. The fifth field of the stat line holds completed writes, so the expected values follow from the text: 21 first, then 22, with `ReadCount` at 5 after the second query.

All these expectations should hold with the layer as it stands, since each is what opening the file anew would show. The polls added to the loop close their handles like the others, so they should not affect the number of open descriptors. Nothing outside the tests has to change, and the -1 and -2 results keep their meaning whichever count is asked for.

@@ -24,9 +24,10 @@
     return count;
 }
 
-// One poll of a drive as the program makes it: open, query, close. ReadCount, or -1 when the
-// drive does not open, -2 when the query fails.
-long long poll(const char *drive)
+// One poll of a drive as the program makes it: open, query, close. The count asked for
+// (ReadCount unless another is named), or -1 when the drive does not open, -2 when the query
+// fails.
+long long poll(const char *drive, DWORD DISK_PERFORMANCE::*count = &DISK_PERFORMANCE::ReadCount)
 {
     HANDLE device = CreateFileA(drive, 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
@@ -36,7 +37,7 @@
     BOOL ok = DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
                               &returned, nullptr);
     EXPECT_TRUE(CloseHandle(device));
-    return ok ? (long long)performance.ReadCount : -2;
+    return ok ? (long long)(performance.*count) : -2;
 }
 
 DWORD memoryLoad()
@@ -63,10 +64,12 @@
     int descriptors = openDescriptors();
     for (int round = 1; round <= 300; ++round) {
         // Every change shows at the next poll: counters, memory, a disk going and coming back.
-        fixtureSetCounters(machine, "sda", round, 0);
+        fixtureSetCounters(machine, "sda", round, 2 * round);
         fixtureSetMemory(machine, 8000000, 8000000 - round * 10000, 0, 0);
         ASSERT_EQ(poll("\\\\.\\C:"), round);
         ASSERT_EQ(poll("\\\\.\\PHYSICALDRIVE0"), round);
+        ASSERT_EQ(poll("\\\\.\\C:", &DISK_PERFORMANCE::WriteCount), 2 * round);
+        ASSERT_EQ(poll("\\\\.\\PHYSICALDRIVE0", &DISK_PERFORMANCE::WriteCount), 2 * round);
         ASSERT_EQ(memoryLoad(), DWORD(round * 10000 * 100 / 8000000));
         if (round % 3 == 0) {
             fixtureRemoveCounters(machine, "sdb");
@@ -74,7 +77,9 @@
             ASSERT_EQ(poll("\\\\.\\PHYSICALDRIVE1"), -1) << "round " << round;
             EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         } else {
-            fixtureSetCounters(machine, "sdb", 1000 + round, 0);
+            fixtureSetCounters(machine, "sdb", 1000 + round, 2000 + round);
+            ASSERT_EQ(poll("\\\\.\\PHYSICALDRIVE1", &DISK_PERFORMANCE::WriteCount), 2000 + round)
+                << "round " << round;
             ASSERT_EQ(poll("\\\\.\\PHYSICALDRIVE1"), 1000 + round) << "round " << round;
         }
     }
@@ -131,6 +136,7 @@
     ASSERT_TRUE(DeviceIoControl(second, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
                                 &returned, nullptr));
     EXPECT_EQ(performance.ReadCount, 7u);
+    EXPECT_EQ(performance.WriteCount, 9u);
     EXPECT_TRUE(CloseHandle(second));
 
     // A closed handle is no handle, though its descriptor is kept for the next poll.
@@ -154,6 +160,43 @@
     ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
                                 &returned, nullptr));
     EXPECT_EQ(performance.ReadCount, 11u);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+// A disk that is only written to: its write count changes while its read count does not.
+TEST(KeptDescriptors, WritesShowWhileReadsStandStill)
+{
+    FixtureMachine machine;
+    fixtureAddDisk(machine, "sda", 8, 0);
+    fixtureAddDisk(machine, "sdb", 8, 16, true);
+    fixtureAddMount(machine, 8, 0, "/", "ext4", "/dev/sda");
+    fixtureSetCounters(machine, "sdb", 6, 70);
+    UseMachine use(machine);
+
+    // The figure gets longer and shorter; the other disk keeps its own.
+    for (int writes : {9, 10, 12345, 3, 0}) {
+        fixtureSetCounters(machine, "sda", 5, writes);
+        EXPECT_EQ(poll("\\\\.\\C:", &DISK_PERFORMANCE::WriteCount), writes);
+        EXPECT_EQ(poll("\\\\.\\C:"), 5) << "writes " << writes;
+        EXPECT_EQ(poll("\\\\.\\PHYSICALDRIVE1", &DISK_PERFORMANCE::WriteCount), 70) << "writes " << writes;
+    }
+
+    // Changed in place, as the kernel's file does: between polls, then under an open handle.
+    std::ofstream(machine.blocks["sda"] + "/stat") << "       5 0 0 0 21 0 0 0 0 0 0\n";
+    EXPECT_EQ(poll("\\\\.\\C:", &DISK_PERFORMANCE::WriteCount), 21);
+    EXPECT_EQ(poll("\\\\.\\C:"), 5);
+    DISK_PERFORMANCE performance = {};
+    DWORD returned = 0;
+    HANDLE device = CreateFileA("\\\\.\\C:", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
+                                &returned, nullptr));
+    EXPECT_EQ(performance.WriteCount, 21u);
+    std::ofstream(machine.blocks["sda"] + "/stat") << "       5 0 0 0 22 0 0 0 0 0 0\n";
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
+                                &returned, nullptr));
+    EXPECT_EQ(performance.WriteCount, 22u);
+    EXPECT_EQ(performance.ReadCount, 5u);
     EXPECT_TRUE(CloseHandle(device));
 }
 
